Several closing and reopening checks make the database do work that cannot change their answer. The inventory check fetches a row per matching item and inventory but uses only the lowest id. The weight-loss check looks up the return reason even when the company's limit is switched off. Marking an empty list of return lots still runs its statements. The payable-title check queries the same titles again to learn whether one is approved, even where the parameters already settle the answer. Please stop this waste and make the title rule readable, keeping results, refusals and messages as they are.

The four functions concerned give correct answers today, so I am not looking for a wrong result. What they share is that they ask the database for more than the answer depends on. In the title check the rule is also buried between the queries that feed it. I want each function to read what it needs, in an order where an early "no" saves the later reads.

In verificaInventarioFechado the statement selects I.ID_INVENTARIO across the joins and orders by it, and the code then reads only the first row for the message. The comment there already admits that the joins can repeat an inventory. A Query holds its result rows in memory, so all those repetitions are fetched and kept for the sake of one number. If an invoice has 40 items, each matching one product listed in inventories 7 and 9, the present statement returns 80 rows and the message names 7.

Selecting MIN(I.ID_INVENTARIO) under the same column name lets the database pick that 7 and return one row. The ORDER BY has to go with it, because ordering an aggregate query by the bare column is not valid. I prefer MIN to a DISTINCT, which would remove the repetitions but still return one row per inventory.

The change to an aggregate has one trap. MIN without a GROUP BY always gives a row, so the present q.eof() test would never be true and an invoice with no blocking inventory would be refused with an empty number. The test for "nothing found" therefore has to become a test for NULL on the field. The aggregate may also come back with a different numeric type than the plain column, so I format the id through asLargeInt and QString::number. Inventory 7 is then written as "7" whichever type the driver reports.

In diferencaQuebraPeso the limit is read first, but !(limite > 0) is tested only at the end of the condition that follows the motivo query. For a company with limit 0, or with no parameter row at all, the code runs the lookup of the occurrence report and then returns false regardless of what it found. Testing the limit straight after reading it gives the same false after one query. With a limit of 0.5 nothing changes: the reason is looked up and its two flags decide whether to go on.

I keep the form !(limite > 0) and do not turn it into limite <= 0. The two agree for ordinary numbers, but there is no reason to touch the comparison when only its position matters. The comment above the function describes the first two conditions as cheap lookups that guard the divergence function, so it has to say that each condition now guards the next query.

marcaFimProcessoLotes opens a transaction, clears the ids under its key and runs an update even when lotes is empty. The present comment says that this updates nothing, because the subselect finds no ids. The reopening passes lotesReabertura, or lotes when that one is empty, so an empty list does reach this function when both are empty. Returning at once leaves the lots exactly as they would have been. The one difference is that ids from an earlier call can remain under kChaveLotesFechamento, which is harmless here because a call with lots clears the key before filling it.

titulosAprovadosImpedemReabertura is where most of the work lies. It reads the invoice's titles, stores their ids, and then sends a second query that goes back to the same titles through KAVRO.CLAUSULA_IN just to see whether one has situacao_aprovacao 'V' or 'A'. The first query already reads those rows from titulo_pagar and even filters on that column. It also selects sequencial_especie_titulo, which nothing in the loop uses.

I replace that unused column, in both halves of the UNION, with a CASE that gives 1 for 'V' or 'A' and 0 otherwise. Comparing the letter in C++ would work too, but leaving the comparison in SQL keeps precisely the semantics of the present IN ('V','A'), including how the database treats padding. Both halves must have the same columns, so both change together. Each title still gives one row, since the new column is derived from the title itself.

The ids still have to be stored, and under the same key. The approval hierarchy query reads them, and the header promises that key 10 is rebuilt with the titles. So I keep the clearing, the loop and insereClausulaIn as they are and only collect two flags along the way. I considered storing the ids only when the hierarchy query is going to run, but that would break the promise for the sake of a few inserts.

The second query is also wasted whenever the parameters alone decide. With aprovaTituloFechamentoNota 1, permiteAprovacaoCriador 0 and three titles of which one is 'A', the present code reads the titles, runs the approved query, finds the title and then returns false. The new code reads the titles once and returns false. With the parameters 0 and 1, a title that needs approval, one approved title and a user without a role in the hierarchy, the present code needs three queries to return true, and the new code returns true after two.

To make the rule readable I split the function into three parts: one helper that gathers the titles into a small struct, one that asks whether the connected user has an approval role, and the public function that only decides. The decision starts with the cases that never block: no approved title, or aprovaTituloFechamentoNota other than 0. That also covers an invoice without titles, whose flags both stay false, so the separate algum variable is no longer needed.

The remaining cases depend on permiteAprovacaoCriador. With 0, approved titles block only if no title needs approval, which is what the present first condition says. With 1, they block only if a title needs approval and the user has no role, which matches the present alcada.eof(). Any other value ends in false, as it does now. I keep the public signature, and both helpers stay in an unnamed namespace, so nothing outside has to know about them. The text of the hierarchy statement stays the same, including its leading tag, because something may well recognise the statement by it.

The existing database test already runs the title rule over pairs of parameters and compares the refusal, so it guards the rearranged decision. Worth pinning down as well are an invoice sharing several items with two inventories, which should still name the lower id, an invoice with no blocking inventory, which must answer false without a message now that a row always comes back, and a call to marcaFimProcessoLotes with an empty list, which must leave every lot untouched. The CASE and the MIN are plain SQL, but the connection's translator probably deserves a run on each supported database.

@@ -218,9 +218,10 @@
     db::Query q(QString::fromLatin1(kBaseFechamento));
     // The joins narrow the search to inventories that list a product of one of the invoice's
     // items, in a warehouse of the invoice's company. They are inner joins, so an invoice whose
-    // company has no PARAMETROS row is never blocked. The joins can repeat an inventory, which
-    // does no harm because only the first row, the lowest id, is read for the message.
-    q.sql() << "SELECT I.ID_INVENTARIO"
+    // company has no PARAMETROS row is never blocked. The joins repeat an inventory for every item
+    // that matches it, so the database picks the lowest id, the one named in the message, and a
+    // single row comes back however long the invoice is.
+    q.sql() << "SELECT MIN(I.ID_INVENTARIO) ID_INVENTARIO"
             << "  FROM KAVRO_MAT.NOTA_ENTRADA NE"
             << "  JOIN KAVRO_MAT.CATEGORIA_NOTA_ENTRADA CNE ON CNE.SEQUENCIAL_CATEGORIA_ENTRADA = NE.SEQUENCIAL_CATEGORIA_ENTRADA"
             << "  JOIN KAVRO_MAT.ITEM_ENTRADA IE ON IE.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA"
@@ -233,7 +234,7 @@
             << "  JOIN KAVRO_PCP.PARAMETROS P ON P.CODIGO_EMPRESA = NE.CODIGO_EMPRESA"
             << " WHERE NE.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada"
             << "   AND I.SITUACAO = 2"
-            << "   AND CNE.ATUALIZA_ESTOQUE_ENTRADA = 'N'" << condicao << " ORDER BY I.ID_INVENTARIO";
+            << "   AND CNE.ATUALIZA_ESTOQUE_ENTRADA = 'N'" << condicao;
     q.paramByName(QStringLiteral("sequencial_nota_entrada")).setAsFloat(sequencialNota);
     // The two conditions use different parameters: "Fechar" has no dia_entrada or
     // dia_seguinte_criacao, and "Reabrir" has no dia_seguinte_base. Each name is therefore looked
@@ -245,10 +246,13 @@
     if (db::Param* p = q.findParam(QStringLiteral("dia_entrada")))
         p->setAsDateTime(dia);
     q.open();
-    if (q.eof())
-        return false;
+    // MIN over no inventories still gives a row, with NULL in it, so eof would tell nothing here.
+    const db::Field& inventario = q.fieldByName(QStringLiteral("ID_INVENTARIO"));
+    if (inventario.isNull())
+        return false;
+    // Written as a whole number, whatever numeric type the aggregate comes back with.
     ui::dialogs().error(QStringLiteral("Atenção! Não é possível ") + acao + QStringLiteral(" a Nota pois existe o Inventário ") +
-                        q.fieldByName(QStringLiteral("ID_INVENTARIO")).asString() +
+                        QString::number(inventario.asLargeInt()) +
                         QStringLiteral(" finalizado com data posterior a data de Entrada da Nota."));
     return true;
 }
@@ -320,10 +324,13 @@
 }
 
 // With fim true the lots are stamped with the database's time and user; with false both columns
-// are emptied, which undoes the stamp. An empty list updates nothing, since the subselect then
-// finds no ids.
+// are emptied, which undoes the stamp. An empty list has no lot to change, so the function returns
+// before it opens a transaction; ids left under the key by an earlier call then stay there until
+// the next call with lots clears them.
 void marcaFimProcessoLotes(const QVector<double>& lotes, bool fim)
 {
+    if (lotes.isEmpty())
+        return;
     db::inTransaction(bancoFechamento(), [&] {
         // Clearing has to come before filling, or lots left under this key by an earlier call
         // would be updated along with the current ones.
@@ -394,17 +401,19 @@
 
 // Three conditions must hold together: a positive limit for the company, a first occurrence report
 // without physical receipt whose reason is marked as weight loss, and at least one material with a
-// large enough difference. The first two are cheap lookups, so the divergence function runs only
-// when they hold.
+// large enough difference. They are tested in this order, and each query runs only when the
+// condition before it holds: a company without a limit costs one lookup, and the divergence
+// function, the expensive part, comes last.
 bool diferencaQuebraPeso(double sequencialNota, double codigoEmpresa)
 {
     db::Query parametros(QString::fromLatin1(kBaseFechamento));
     parametros.sql() << "SELECT LIMITE_QUEBRA_PESO FROM KAVRO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :codigo_empresa";
     parametros.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(codigoEmpresa);
     parametros.open();
-    // A company without a parameter row gets limit 0, which the test further down treats as
-    // switched off.
+    // A company without a parameter row gets limit 0, which means that the check is switched off.
     const double limite = parametros.eof() ? 0 : parametros.fieldByName(QStringLiteral("LIMITE_QUEBRA_PESO")).asFloat();
+    if (!(limite > 0))
+        return false;
 
     db::Query motivo(QString::fromLatin1(kBaseFechamento));
     motivo.sql() << "SELECT B.GERA_RECEPCAO_FISICA, M.QUEBRA_PESO"
@@ -416,7 +425,7 @@
     motivo.open();
     // Only the report with the lowest id is looked at, even if the invoice has more.
     if (motivo.eof() || motivo.fieldByName(QStringLiteral("GERA_RECEPCAO_FISICA")).asInteger() != 0 ||
-        motivo.fieldByName(QStringLiteral("QUEBRA_PESO")).asInteger() != 1 || !(limite > 0))
+        motivo.fieldByName(QStringLiteral("QUEBRA_PESO")).asInteger() != 1)
         return false;
 
     db::Query ppl(QString::fromLatin1(kBaseFechamento));
@@ -449,10 +458,18 @@
     return p;
 }
 
-// Collects the invoice's titles, stores their ids under kChaveTitulosFechamento, checks whether
-// one of them is approved, and then decides by the company's two parameters. True means that the
-// reopening must be refused; no message is shown here, so telling the user is left to the caller.
-bool titulosAprovadosImpedemReabertura(double sequencialNota, const ParametrosFinanceirosFechamento& p)
+namespace {
+
+// What the reopening rule has to know of the invoice's titles. An invoice without titles keeps
+// both flags false.
+struct ResumoTitulosFechamento {
+    bool necessitaAprovacao = false; // at least one title is of a kind that needs approval
+    bool aprovado = false;           // at least one title has situacao_aprovacao 'V' or 'A'
+};
+
+// Reads the invoice's titles once, stores their ids under kChaveTitulosFechamento, and sums up in
+// the two flags what the reopening rule asks about them.
+ResumoTitulosFechamento reuneTitulosFechamento(double sequencialNota)
 {
     // Done before the search, so that even an invoice without titles leaves no ids of an earlier
     // invoice under this key.
@@ -463,7 +480,8 @@
     // NULL situacao_aprovacao or origem also drops a title, because neither <> nor NOT IN is true
     // for NULL. A title without a matching kind stays in, and COALESCE makes it one that needs no
     // approval.
-    titulos.sql() << "SELECT t.sequencial_titulo_pagar, t.sequencial_especie_titulo,"
+    titulos.sql() << "SELECT t.sequencial_titulo_pagar,"
+                  << "       CASE WHEN t.situacao_aprovacao IN ('V','A') THEN 1 ELSE 0 END Aprovado,"
                   << "       COALESCE(e.Necessita_Aprovacao, 0) Necessita_Aprovacao"
                   << "  FROM kavro_fin.titulo_pagar t"
                   << "  LEFT JOIN kavro_fin.especie_titulo e ON e.sequencial_especie_titulo = t.sequencial_especie_titulo"
@@ -472,7 +490,8 @@
                   << "   AND t.situacao_aprovacao <> 'C'"
                   << "   AND t.origem NOT IN ('A', 'T')"
                   << " UNION "
-                  << "SELECT t.sequencial_titulo_pagar, t.sequencial_especie_titulo,"
+                  << "SELECT t.sequencial_titulo_pagar,"
+                  << "       CASE WHEN t.situacao_aprovacao IN ('V','A') THEN 1 ELSE 0 END Aprovado,"
                   << "       COALESCE(e.Necessita_Aprovacao, 0) Necessita_Aprovacao"
                   << "  FROM kavro_fin.titulo_pagar t"
                   << "  LEFT JOIN kavro_fin.especie_titulo e ON e.sequencial_especie_titulo = t.sequencial_especie_titulo"
@@ -484,55 +503,60 @@
     titulos.paramByName(QStringLiteral("nota_titulos")).setAsFloat(sequencialNota);
     titulos.paramByName(QStringLiteral("nota_sem_vencimentos")).setAsFloat(sequencialNota);
     titulos.open();
-    bool algum = false, necessitaAprovacao = false;
+    ResumoTitulosFechamento resumo;
     for (titulos.first(); !titulos.eof(); titulos.next()) {
-        algum = true;
         core::insereClausulaIn(kChaveTitulosFechamento, titulos.fieldByName(QStringLiteral("sequencial_titulo_pagar")).asFloat());
-        // One title that needs approval is enough to set the flag for the whole invoice.
+        // One title is enough to set either flag for the whole invoice.
         if (titulos.fieldByName(QStringLiteral("Necessita_Aprovacao")).asInteger() == 1)
-            necessitaAprovacao = true;
+            resumo.necessitaAprovacao = true;
+        if (titulos.fieldByName(QStringLiteral("Aprovado")).asInteger() == 1)
+            resumo.aprovado = true;
     }
-    if (!algum)
-        return false;
-
-    db::Query aprovados(QString::fromLatin1(kBaseFechamento));
-    // Reads the ids stored by the loop above, so it looks only at this invoice's titles.
-    aprovados.sql() << "SELECT t.sequencial_titulo_pagar "
-                    << "  FROM kavro_fin.titulo_pagar t  "
-                    << " WHERE t.situacao_aprovacao IN ('V','A') "
-                    << "   AND t.sequencial_titulo_pagar IN (SELECT c.numero FROM kavro.clausula_in c WHERE c.chave = :chave_in)";
-    aprovados.paramByName(QStringLiteral("chave_in")).setAsInteger(kChaveTitulosFechamento);
-    aprovados.open();
-    const bool existeAprovado = !aprovados.eof();
-
-    // With both parameters 0 and no title needing approval, a single approved title blocks the
-    // reopening. If one title does need approval, this case does not apply, nor does the next one,
-    // and the result is false.
-    if (p.aprovaTituloFechamentoNota == 0 && p.permiteAprovacaoCriador == 0 && !necessitaAprovacao)
-        return existeAprovado;
-    if (p.aprovaTituloFechamentoNota == 0 && p.permiteAprovacaoCriador == 1 && necessitaAprovacao && existeAprovado) {
-        db::Query alcada(QString::fromLatin1(kBaseFechamento));
-        // Looks for the connected database user in the approval hierarchy that belongs to the
-        // titles' kinds. One row of type 'V' or 'A', for any one of the titles, is enough.
-        alcada.sql() << "/*DB#376*/ SELECT h.tipo"
-                     << "  FROM kavro_fin.titulo_pagar t, kavro_fin.especie_titulo e, kavro_ger.tipo_alcada ta,"
-                     << "       kavro_ger.alcada a, kavro_ger.alcada_hierarquia h, kavro_rh.funcionario f"
-                     << " WHERE t.sequencial_titulo_pagar IN (SELECT c.numero FROM kavro.clausula_in c WHERE c.chave = :chave_in)"
-                     << "   AND e.sequencial_especie_titulo = t.sequencial_especie_titulo"
-                     << "   AND ta.id_tipo_alcada = e.id_tipo_alcada"
-                     << "   AND a.id_tipo_alcada = ta.id_tipo_alcada"
-                     << "   AND h.id_alcada = a.id_alcada"
-                     << "   AND f.codigo_funcionario = h.codigo_funcionario"
-                     << "   AND f.username = USER"
-                     << "   AND h.tipo IN ('V','A')";
-        alcada.paramByName(QStringLiteral("chave_in")).setAsInteger(kChaveTitulosFechamento);
-        alcada.open();
-        // No row means that the user has no such role, so the approved titles block the reopening;
-        // a user who has one may go on.
-        return alcada.eof();
-    }
-    // The remaining combinations do not block. For example, with aprovaTituloFechamentoNota equal
-    // to 1 the result is false even when approved titles exist.
+    return resumo;
+}
+
+// Looks for the connected database user in the approval hierarchy that belongs to the titles'
+// kinds. One row of type 'V' or 'A', for any one of the titles, is enough. The titles are those
+// whose ids reuneTitulosFechamento stored, so it must have run before.
+bool usuarioTemAlcadaTitulos()
+{
+    db::Query alcada(QString::fromLatin1(kBaseFechamento));
+    alcada.sql() << "/*DB#376*/ SELECT h.tipo"
+                 << "  FROM kavro_fin.titulo_pagar t, kavro_fin.especie_titulo e, kavro_ger.tipo_alcada ta,"
+                 << "       kavro_ger.alcada a, kavro_ger.alcada_hierarquia h, kavro_rh.funcionario f"
+                 << " WHERE t.sequencial_titulo_pagar IN (SELECT c.numero FROM kavro.clausula_in c WHERE c.chave = :chave_in)"
+                 << "   AND e.sequencial_especie_titulo = t.sequencial_especie_titulo"
+                 << "   AND ta.id_tipo_alcada = e.id_tipo_alcada"
+                 << "   AND a.id_tipo_alcada = ta.id_tipo_alcada"
+                 << "   AND h.id_alcada = a.id_alcada"
+                 << "   AND f.codigo_funcionario = h.codigo_funcionario"
+                 << "   AND f.username = USER"
+                 << "   AND h.tipo IN ('V','A')";
+    alcada.paramByName(QStringLiteral("chave_in")).setAsInteger(kChaveTitulosFechamento);
+    alcada.open();
+    return !alcada.eof();
+}
+
+} // namespace
+
+// Decides by the company's two parameters whether approved titles stop the reopening. True means
+// that the reopening must be refused; no message is shown here, so telling the user is left to the
+// caller.
+bool titulosAprovadosImpedemReabertura(double sequencialNota, const ParametrosFinanceirosFechamento& p)
+{
+    // Runs whatever the parameters say, because the ids under the key are rebuilt on every call.
+    const ResumoTitulosFechamento titulos = reuneTitulosFechamento(sequencialNota);
+    // Only an approved title can block, and only while aprovaTituloFechamentoNota is 0.
+    if (!titulos.aprovado || p.aprovaTituloFechamentoNota != 0)
+        return false;
+    // With 0 here, the approved title blocks unless some title of the invoice needs approval.
+    if (p.permiteAprovacaoCriador == 0)
+        return !titulos.necessitaAprovacao;
+    // With 1 it is the other way round: it blocks only if some title needs approval, and a user
+    // who has a role in the approval hierarchy may still go on.
+    if (p.permiteAprovacaoCriador == 1)
+        return titulos.necessitaAprovacao && !usuarioTemAlcadaTitulos();
+    // Any other value of permiteAprovacaoCriador does not block.
     return false;
 }
 
